A `dispatch_semaphore_wait` with `DISPATCH_TIME_NOW` only asks whether a permit is free, yet when there is none it takes the semaphore's mutex and registers as a waiter, just like a thread about to sleep. Such a poll should fail straight away, without blocking on the mutex or being counted as a waiter, so that code polling a busy semaphore does not slow down the threads that signal it.

Today `wait` has one fast path: while the word in `state_` shows a permit, it tries to take one with a compare-exchange. Once no permit is left, each caller goes on to lock `mutex_`, whatever its `timeout` is. Under that mutex it either takes a permit that a signal added meanwhile or counts itself as a waiter. That is right for a thread that is going to sleep, but a caller passing `DISPATCH_TIME_NOW` never wants to sleep. It can be held up by the mutex, and while it is counted, a signal sees a waiter and has to take the mutex too, although nobody is really waiting.

Take a semaphore created with 0, so the word starts at 0. A wait with `DISPATCH_TIME_NOW` skips the loop, locks `mutex_` and registers as a waiter before it can report that the time came first. With the new lines it reads 0, sees no permit and returns false, leaving the word as it was. For a semaphore created with 1, the word is 1 << 32, and both versions take the permit with one successful compare-exchange and return true. The result a caller gets is the same in both cases; only the cost of the failing poll changes.

I move the compare-exchange loop into its own member, `poll`, and let `wait` begin with it. If `poll` fails and the timeout is `DISPATCH_TIME_NOW`, `wait` returns false; otherwise it continues to the mutex as before. A bare check inside the present function would also work, but a separate member gives the path without the mutex a name and a clear promise. Since `poll` keeps its copy of the word to itself, `wait` loads the word again once it holds the mutex, which also gives the retry loop there a fresher starting value. I don't extend the shortcut to other deadlines that have already passed, because recognising them means reading the clock, and that is better left to the code that does the timed wait.

A few edge cases matter. `compare_exchange_weak` may fail spuriously, but the loop then looks at the reloaded word again, so `poll` returns false only after reading a word without a permit. The relaxed load is enough: a permit added by a signal that has finished before the poll starts cannot be missed, because both work on the same atomic. A poll that overlaps a signal still in progress may miss that permit where it might previously have waited for the mutex and got it. For concurrent calls either answer is legitimate. The comment at the top of the file describes when the mutex is used, so it should mention the poll as well.

A test should pin down that polling an empty semaphore gives a nonzero result, that a signal followed by a poll gives 0, and that a second poll fails again. It should also check that a signal after several failed polls returns 0, since no thread was woken, and that its permit is still there for the next wait.

@@ -1,7 +1,9 @@
 /*
  * Counting semaphore that keeps its permits and its waiters in one 64-bit atomic. A wait that
  * finds a permit, or a signal that finds no waiter, finishes with a compare-exchange and never
- * touches the mutex. The mutex comes in only when a thread must sleep or a signal sees waiters.
+ * touches the mutex. A wait with DISPATCH_TIME_NOW that finds no permit is a mere poll: it fails
+ * on the word alone, without the mutex and without being counted as a waiter. The mutex comes in
+ * only when a thread must sleep or a signal sees waiters.
  * Waiters count themselves into the word and sleep on the WaitList. A signal then hands its permit
  * straight to one sleeper through wakeOne instead of adding it to the word.
  */
@@ -29,15 +31,25 @@
   explicit SemaphoreBody(std::uint64_t value)
       : Object(classOf<OS_dispatch_semaphore>(), ObjectKind::kPlain), state_(value * kOneMayPass) {}
 
-  /// False when the time came first.
-  bool wait(dispatch_time_t timeout) {
+  /// Takes a permit if there is one. Never sleeps, never takes the mutex and never counts as a waiter.
+  bool poll() noexcept {
     std::uint64_t state = state_.load(std::memory_order_relaxed);
     while (mayPass(state)) {
       // A failed compare_exchange_weak reloads state, so the loop retries with the fresh count and
-      // falls through once no permit is left.
+      // ends once no permit is left.
       if (state_.compare_exchange_weak(state, state - kOneMayPass, std::memory_order_acquire)) return true;
     }
+    return false;
+  }
+
+  /// False when the time came first; for DISPATCH_TIME_NOW that is at once.
+  bool wait(dispatch_time_t timeout) {
+    if (poll()) return true;
+    // Who does not want to sleep must not look like a waiter: that would send signals to the mutex
+    // for nobody.
+    if (timeout == DISPATCH_TIME_NOW) return false;
     std::unique_lock lock(mutex_);
+    std::uint64_t state = state_.load(std::memory_order_relaxed);
     // Under the mutex, either take a permit that a signal added meanwhile or count this thread as
     // a waiter; the choice is made again after each failed attempt. A signal that saw the waiter
     // must take the same mutex, so it cannot reach wakeOne between this count and list_.wait.
